Several room list tests check unrelated behaviours in one body. One runs from the grid cells to the kept row and on to elevation mode. Another chains 部屋拾い, 印刷, Esc and the empty list, and counts the showings as one sum, so a failure does not say which behaviour broke. The take-off list test also leaves its fake command registered, bound to a list that no longer exists. Each of these behaviours should be a test of its own, and the fakes must not outlive their test. Printing should also be shown to keep the selected row.

Two separate things are wrong in these tests, and they are connected. The first is that single test bodies cover several behaviours that have nothing to do with each other. The second is that two tests put something into state that belongs to the whole program, and one of them never takes it out again. Splitting the bodies makes the second problem more pressing, because more tests then run after one that has installed a fake.

The clearest case of the second problem is TakeOffListGetsTheRoomAndIsWaitedFor. It calls Cmd_RegisterClass for "clsCmdGatherView" with a lambda that captures the local `seen` by reference, and it ignores the return value. When the test ends, `seen` is destroyed but the factory stays in the table. Any later test that starts that class gets a FakeGatherList holding a pointer to a dead list, and the first event that is not a cancel writes through that pointer.

The command manager already offers what is needed to avoid this. Cmd_RegisterClass returns the factory that was registered before, and an empty factory unregisters the name. So the right cleanup is to keep the returned CmdFactory and pass it back. If a real class was registered, it returns; if there was none, the name is free again. Simply registering an empty factory at the end would be wrong in the first case, because it would remove a class that the test did not put there.

The report hook is a milder case. DevelopPrintAndAnEmptyList sets a lambda that refers to the local `printed` and later calls RoomList_SetReportStart(nullptr), so on the normal path nothing dangles today. However, that reset is there because the Esc scenario needs a state without a report, and it only happens to serve as cleanup as well. Once the print scenario is a test of its own, it has to clear the hook itself.

For both I prefer small scope objects to an override of TearDown in the fixture. A fixture-level cleanup would run for every test, including those that never touch the hooks, and it would have to remember whether a fake was installed. An object in the test body ties the fake to the variables it writes to. Since it is declared after them, it is destroyed before them, also when a fatal assertion leaves the body early.

ScopedReportStart sets the slot to nullptr in its destructor instead of restoring an earlier value. That matches the state in which the present test leaves the slot, and I do not want to rely on RoomList_SetReportStart handing back what was there, which would still have to be checked. ScopedGatherList, in contrast, can restore exactly, because the header of the command manager documents the return value. Both classes forbid copying, since a copy would run the cleanup twice.

Now the combined bodies. RowsInDrawingOrderWithTheirCells first checks cells and buttons, then clicks row 3 and follows the kept row into further lists, and finally switches the drawing to elevation mode. The name covers only the first of these. I end it after the button checks and give the other two parts their own names. The handover test needs its own list filled with setData before the click, because it no longer inherits one.

The elevation part gains something from standing alone. A check that kDevelop is hidden says little if nothing in the same test shows that it would otherwise be visible. So I list the drawing once before VMP_SYSTEM_MODE is set to 1 and expect the button, then list it again afterwards and expect it to be gone. The rooms are the same both times, so the mode is the only difference between the two lists.

DevelopPrintAndAnEmptyList becomes four tests: 部屋拾い, printing with a report, printing without a report ended by Esc, and the list without rooms. The fixture defines the three rooms afresh for each, and a new clsCmdRoomList starts at row 0, so no scenario needs anything from the one before it. The only thing they share is the cleared record in `ui`, so each of the four calls ui.clear() before it starts its command. Otherwise the dialogs used to define the rooms would probably be counted too.

The showing count illustrates what the split buys. Today the body expects ui.dialogs().size() to be 3, which is one showing for 部屋拾い plus two for printing. Taken by itself, that sum would also be 3 if 部屋拾い showed the list twice and the click after printing did not show it at all. With separate tests the expectations are 1 for 部屋拾い and 2 for printing, so in that example both numbers are wrong, and each failure carries the name of its scenario.

For printing I also want to pin the moment at which the list returns. After Execute the count must be 1, because the command is waiting on the plan, and only the left click raises it to 2. The report counter is checked again after the click and must still be 1, so a list that comes back must not print a second time. Today `printed` is read only before the click.

The selected row over a print is not checked at all at the moment, since the print scenario never clicks a row. A fresh command stands at row 0 anyway, so a lost selection would go unnoticed. I click spView[2,1] in the first showing and make no click in the second. The expected selectedRow() is then 1, because grid rows count from 1 and the kept row from 0. The command's header describes that row as kept from one showing to the next, so this holds for the program as it stands.

The Esc test keeps its explicit RoomList_SetReportStart(nullptr), because its point is that the command waits even without a report. It also gets a showing count of 1, which states that neither the key "a" nor event 999 brings the list back. The test without rooms first asserts that a list filled after the deletions has a rowCount() of 0. Without that, a deletion that failed would appear as an edit dialog with no queued answer and a missing beep, which point at the wrong place.

No existing expectation is lost in this. The sum of 3 is replaced by its two parts, and the remaining checks move over with the same values. What should be watched in a run is that the split tests pass in any order, since independence is their purpose. Running them shuffled, and each one alone, would confirm that.

@@ -43,6 +43,34 @@
   QStringList* seen_;
 };
 
+// Registers FakeGatherList under the class name by which the room list starts the take-off command,
+// for as long as the object lives. The table of classes belongs to the whole program, so the class
+// found there before is put back; where there was none, the empty factory unregisters the name.
+class ScopedGatherList {
+ public:
+  explicit ScopedGatherList(QStringList* seen)
+      : before_(Cmd_RegisterClass(QStringLiteral("clsCmdGatherView"),
+                                  [seen] { return std::make_shared<FakeGatherList>(seen); })) {}
+  ~ScopedGatherList() { Cmd_RegisterClass(QStringLiteral("clsCmdGatherView"), before_); }
+  ScopedGatherList(const ScopedGatherList&) = delete;
+  ScopedGatherList& operator=(const ScopedGatherList&) = delete;
+
+ private:
+  CmdFactory before_;
+};
+
+// Takes the place of the report and only counts its starts. The slot is program-wide as well; it is
+// emptied at the end of the scope, so it does not keep a pointer to a counter that is gone.
+class ScopedReportStart {
+ public:
+  explicit ScopedReportStart(int* printed) {
+    RoomList_SetReportStart([printed](VertViewIf*) { ++*printed; });
+  }
+  ~ScopedReportStart() { RoomList_SetReportStart(nullptr); }
+  ScopedReportStart(const ScopedReportStart&) = delete;
+  ScopedReportStart& operator=(const ScopedReportStart&) = delete;
+};
+
 // Three rooms numbered 5, 2 and 9 in drawing order. Sorting by number would give another order, so
 // the tests can tell the two apart.
 class RoomListTest : public RoomTest {
@@ -88,8 +116,7 @@
   QString a, b, c;
 };
 
-// Covers the cells, the buttons shown, and the selected row as it is handed from one list to the
-// next.
+// Covers the cells, their colours and the buttons shown.
 TEST_F(RoomListTest, RowsInDrawingOrderWithTheirCells) {
   frmRoomList list;
   ASSERT_TRUE(list.setData(nullptr, 0));
@@ -107,8 +134,12 @@
   EXPECT_TRUE(list.cmdRet[frmRoomList::kDevelop]->isVisibleTo(&list));
   EXPECT_FALSE(list.cmdRet[3]->isVisibleTo(&list));
   EXPECT_FALSE(list.cmdRet[6]->isVisibleTo(&list));
-
-  // the kept selection is the row shown: the same room again, no drift
+}
+
+// The kept selection is the row shown: the same room again, no drift.
+TEST_F(RoomListTest, SelectedRowIsHandedToTheNextList) {
+  frmRoomList list;
+  ASSERT_TRUE(list.setData(nullptr, 0));
   QString g;
   short row = 0;
   // Grid rows count from 1, the kept row from 0: clicking row 3 gives 2, and setData with 2
@@ -123,8 +154,14 @@
   frmRoomList gone;
   gone.setData(nullptr, 7);
   EXPECT_EQ(gone.selectedRow(), 1) << "beyond the last row: row 1";
-
-  // an elevation-mode drawing has no 部屋拾い
+}
+
+// An elevation-mode drawing has no 部屋拾い. The same rooms are listed in both modes, so the mode
+// alone makes the difference.
+TEST_F(RoomListTest, ElevationDrawingHasNoDevelopButton) {
+  frmRoomList onPlan;
+  onPlan.setData(nullptr, 0);
+  EXPECT_TRUE(onPlan.cmdRet[frmRoomList::kDevelop]->isVisibleTo(&onPlan));
   plan.SetUserAreaInt(VMP_SYSTEM_MODE, 1);
   frmRoomList elevation;
   elevation.setData(nullptr, 0);
@@ -263,9 +300,8 @@
 TEST_F(RoomListTest, TakeOffListGetsTheRoomAndIsWaitedFor) {
   ui.clear();
   QStringList seen;
-  // The fake is registered under the class name by which the list starts the take-off command; the
-  // creator hands it the local list to write into.
-  Cmd_RegisterClass(QStringLiteral("clsCmdGatherView"), [&seen] { return std::make_shared<FakeGatherList>(&seen); });
+  // Declared after the list it writes into, so the fake is unregistered before that list goes.
+  const ScopedGatherList fake(&seen);
   clsCmdRoomList cmd;
   showing().click(QStringLiteral("spView[2,1]")).press(QStringLiteral("cmdRet_5"));
   showing().press(QStringLiteral("cmdRet_4"));
@@ -280,41 +316,54 @@
   EXPECT_EQ(Cmd_GetCount(), 0);
 }
 
-// Three ways out of the list: develop ends the command at once, print leaves it waiting in the
-// drawing, and an empty list can only be closed.
-TEST_F(RoomListTest, DevelopPrintAndAnEmptyList) {
+TEST_F(RoomListTest, DevelopEndsTheCommandAtOnce) {
   ui.clear();
   clsCmdRoomList develop;
   showing().press(QStringLiteral("cmdRet_1"));
   EXPECT_TRUE(develop.Execute(nullptr));
   // no drawing window to develop into: the failed entry puts the plan's menus back
   EXPECT_EQ(main.menuState, 1);
-
-  // 印刷 calls the report and the command waits; a left click shows the list again
+  EXPECT_EQ(ui.dialogs().size(), 1) << "the list does not come back";
+}
+
+// 印刷 calls the report and the command waits; a left click shows the list again on the same row.
+TEST_F(RoomListTest, PrintWaitsAndALeftClickShowsTheListAgain) {
+  ui.clear();
   int printed = 0;
-  // The hook takes the place of the report and only counts. It refers to a local variable, so it
-  // must not stay set after this test.
-  RoomList_SetReportStart([&printed](VertViewIf*) { ++printed; });
+  const ScopedReportStart report(&printed);
   clsCmdRoomList print;
-  showing().press(QStringLiteral("cmdRet_7"));
+  showing().click(QStringLiteral("spView[2,1]")).press(QStringLiteral("cmdRet_7"));
   EXPECT_FALSE(print.Execute(nullptr));
   EXPECT_EQ(printed, 1);
+  EXPECT_EQ(ui.dialogs().size(), 1) << "the list stays away until the click";
   // Queued before the click, because the click shows the list again inside Eventaction.
   showing().press(QStringLiteral("cmdRet_4"));
   EXPECT_TRUE(print.Eventaction(nullptr, 1, QString(), 0, 0, 1, 0, 0));
-  // One showing for develop and two for print, counted since the last clear.
-  EXPECT_EQ(ui.dialogs().size(), 3);
+  EXPECT_EQ(ui.dialogs().size(), 2);
+  EXPECT_EQ(printed, 1) << "the click does not print again";
+  // No row is clicked in the second showing, so grid row 2 can only come from the first.
+  EXPECT_EQ(print.selectedRow(), 1);
+}
+
+// With no report set the command still goes into its waiting state; a plain key is ignored there
+// and event 999 ends it.
+TEST_F(RoomListTest, PrintWithoutAReportWaitsForEsc) {
+  ui.clear();
+  RoomList_SetReportStart(nullptr);
   clsCmdRoomList esc;
-  // With no report set the command still goes into its waiting state; a plain key is ignored there
-  // and event 999 ends it.
-  RoomList_SetReportStart(nullptr);
   showing().press(QStringLiteral("cmdRet_7"));
   EXPECT_FALSE(esc.Execute(nullptr));
   EXPECT_FALSE(esc.Eventaction(nullptr, 3, QStringLiteral("a"), 0, 0, 0, 0, 0));
   EXPECT_TRUE(esc.Eventaction(nullptr, 999, QString(), 0, 0, 0, 0, 0));
-
-  // no rooms: the row buttons beep, 閉じる still closes
+  EXPECT_EQ(ui.dialogs().size(), 1) << "neither the key nor Esc shows the list";
+}
+
+// No rooms: the row buttons beep, 閉じる still closes.
+TEST_F(RoomListTest, EmptyListBeepsAndCanBeClosed) {
   for (const QString& g : {a, b, c}) Com_GroupDelete(g);
+  frmRoomList list;
+  list.setData(nullptr, 0);
+  ASSERT_EQ(list.rowCount(), 0);
   ui.clear();
   clsCmdRoomList empty;
   // Both presses belong to one showing: the edit button beeps and leaves the list open, so the
